Clearing abandoned temporary files always reads the target folder to its end. When a run finishes its own work first, letting go of the clearing thread still waits for the whole reading, and where the system gives no thread, the run waits for it before it can go on. In a very large or slow folder that can hold up a finished playlist for leftovers that are not urgent. Clearing should give up shortly after the run stops waiting for it, and leave the rest to a later run. Folders of ordinary size should still be cleared, even by very short runs.

The clearing thread runs a lambda that captures only `folder` and calls `removeAbandonedTemporaries`, and the loop in that function goes on until `readdir` has no more entries. Nothing in the loop asks whether anyone still wants the result. The comment above the `try` says that a large folder costs no time beside the reading of the lengths, and that holds only as long as the reading of the lengths takes longer than the listing.

The return type is already `std::jthread`, whose destructor calls `request_stop` and then joins. The present lambda takes no `std::stop_token`, so that request reaches nobody and the join lasts as long as the listing does. The caller keeps the thread in `native.clearing`, next to the folder descriptor, so the wait probably falls at the end of writing a playlist, when the user expects the program to be done. If the caller joins explicitly instead, no stop is requested and the clearing still reads to the end, which is a reasonable meaning for an explicit join.

The smallest answer would be to break out of the loop as soon as `stop_requested` is true, but I don't want that. A run over a few songs can be over before the new thread has read its first entry. With an immediate stop, such a run would clear nothing, and someone who only ever makes small playlists would keep the leftovers for good. So the stop request has to start a short grace period instead of ending the work on the spot.

I put that rule in a small class, `ClearingLimit`, which holds the token and an optional deadline. While no stop is requested, `isReached` returns false and does not touch the clock. The first call that sees the request sets the deadline to `clearingGrace`, 500 milliseconds, after that moment, and later calls compare the time with it. Counting from the moment the request is noticed, and not from when it is made, matters for a thread that the system starts late: it still gets its full half second of work.

Take a folder with 30 entries, one of them an abandoned temporary, and a run that drops the thread at once. Under the present lines all 30 entries are read and the leftover goes. Under the new lines the first call to `isReached` finds the request, sets the deadline and returns false. The remaining entries are read long before 500 milliseconds pass on any ordinary disk, so the leftover goes just the same.

Now suppose a network folder whose listing takes 20 seconds and a run that finishes after 4 seconds. Today the destructor waits the remaining 16 seconds. With the limit, the loop notices the request at the next entry, works on for half a second and breaks, so the wait is about half a second. Any leftover whose entry comes later in the listing stays where it is. That does no harm, because a later run can look for it again, and a run that takes longer than the listing still reads all of it.

The fallback for `std::system_error` needs a decision of its own. There the clearing happens on the caller's thread, before the function can return, so nobody is able to ask it to stop. Passing an empty token would leave that wait unbounded, which is the worse case of the two, since the run cannot even begin its other work. I create a `std::stop_source`, request the stop on it straight away and pass its token. The same limit then applies from the first entry on, and I need neither a second code path nor a special flag.

The limit is checked between entries, once for each pass of the loop and before the name is looked at. A single `readdir` or removal that blocks on a stalled server can't be interrupted this way, so the bound is 500 milliseconds plus whatever call is in progress. I accept that, because interrupting system calls would need signals, which is far too much machinery for tidying up. I leave the loop with `break` and not with a return, because the directory stream still has to be closed after it.

The cost for a normal run is small. Checking a stop token is little more than an atomic load, and the clock is read only once the request is there. The signature of `removeAbandonedTemporaries` gains the token, and both of its calls here pass one. What callers of `startClearing` write stays valid, because they still receive a `std::jthread`, and moving it into `native.clearing` moves the stop state along with it.

A test should pin down the short run: put a file with a temporary name that nobody holds into a small folder, start the clearing, let the returned thread go at once, and check that the file is gone. A second one should join explicitly and expect the same. I would not test the cut-off through elapsed time in a real folder, since it would need a huge listing and would depend on the machine. What deserves care in review is that `isReached` can never be true on the call that sets the deadline, because that is what protects short runs.

@@ -3,13 +3,17 @@
 #include "system/temporary_name.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane {
 
@@ -31,7 +35,35 @@
         ::unlinkat(folder, name, 0);
 }
 
-void removeAbandonedTemporaries(int folder)
+// How long clearing goes on once it is asked to stop. A short run can be over before its
+// clearing has begun; this is enough to finish a folder of ordinary size all the same.
+constexpr std::chrono::milliseconds clearingGrace{500};
+
+// Tells when clearing has to give up: never while nobody asks it to stop, and otherwise
+// clearingGrace after the request is first noticed.
+class ClearingLimit
+{
+public:
+    explicit ClearingLimit(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    bool isReached()
+    {
+        if (!m_stop.stop_requested())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline)
+            m_deadline = now + clearingGrace;
+        return now >= *m_deadline;
+    }
+
+private:
+    std::stop_token m_stop;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// Removes the abandoned temporary files of the folder, as far as the limit lets it read. Those
+// it does not come to are left to a later run.
+void removeAbandonedTemporaries(int folder, std::stop_token stop)
 {
     const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
@@ -41,7 +73,10 @@
         ::close(descriptor);
         return;
     }
+    ClearingLimit limit(std::move(stop));
     while (const dirent* entry = ::readdir(entries)) {
+        if (limit.isReached())
+            break;
         if (isTemporaryName(entry->d_name))
             removeIfAbandoned(folder, entry->d_name);
     }
@@ -83,12 +118,19 @@
 {
     // A killed run leaves a named file behind on any file system: one without unnamed files
     // while it writes, and one with them between naming its file and the final rename. Read on a
-    // thread of its own, a large folder costs no time beside the reading of the lengths.
+    // thread of its own, a large folder costs no time beside the reading of the lengths. When
+    // the run is done first, the destructor of the thread asks it to stop, and the run waits
+    // little longer than clearingGrace for it.
     try {
-        return std::jthread([folder] { removeAbandonedTemporaries(folder); });
+        return std::jthread([folder](std::stop_token stop) {
+            removeAbandonedTemporaries(folder, std::move(stop));
+        });
     } catch (const std::system_error&) {
-        // The system has no more threads to give.
-        removeAbandonedTemporaries(folder);
+        // The system has no more threads to give. The run waits for the clearing here, so the
+        // clearing counts as asked to stop from the start.
+        std::stop_source waiting;
+        waiting.request_stop();
+        removeAbandonedTemporaries(folder, waiting.get_token());
     }
     return {};
 }
